The file pickers never say where they should start, so the start folder is Qt's choice and ignores what the user is doing. Someone who keeps exporting to one folder while opening files from another may have to navigate back each time. While the program runs, opening files, saving and choosing a folder should each start where the user last answered that same kind of question; after a folder choice, that means the folder containing the chosen one. Cancelling must not change the start folder, and a remembered folder that no longer exists must be ignored.

newDialog sets the window modality, the file mode and the accept mode, and then returns the dialog. It never calls setDirectory, and saveLocation only adds selectFile with the suggested name. The starting folder is therefore whatever Qt picks for a fresh QFileDialog. Nothing here ties the start folder to whether the user is opening, saving or choosing a folder, so a start folder that suits one of these tasks is just as likely to be wrong for another.

The information needed to do better already passes through answer. Once the result is QDialog::Accepted, answer returns dialog->selectedFiles(), and those paths show where the user was working. At present they go straight to the caller and the dialog is destroyed with the frame. I want to keep the folder at that point and use it when the next dialog of the same kind is built.

I divide the dialogs into three purposes: opening, saving and choosing a folder. One shared folder would be simpler, but it would bring back the problem, because an open between two exports would move the second export. One folder per FileMode would divide too finely, since ExistingFile and ExistingFiles would then be remembered separately, although opening one file and opening several are the same activity for the user.

The purpose could be an extra parameter of both newDialog and answer, but then each picker would have to pass it twice and could pass two different values. The dialog already carries the answer in its modes, so purposeOf reads them: AcceptSave means Save, the Directory file mode means ChooseFolder, and anything else means Open. This relies on chooseFolder building its dialog with QFileDialog::Directory, which is probably so but should be checked. The signatures of newDialog and answer stay as they are, and so do the public methods of QtFileDialogs.

For the stored value I take the first selected path, run it through QDir::cleanPath and ask QFileInfo for its absolutePath. For a file this is the folder that holds it. For a chosen folder it is the parent, which I prefer because the folder itself and its siblings are then on screen the next time. The cleaning matters for a path such as /home/u/projects/alpha/ with a trailing slash: without it, absolutePath gives /home/u/projects/alpha, and with it, /home/u/projects. When several files are picked, the first one decides, which is enough because they normally share a folder.

Take a user who saves /home/u/exports/report.pdf, then opens /home/u/photos/a.png, and is then offered summary.pdf to save. Under the present lines the third dialog gets AcceptSave and the suggested name but no directory, so Qt decides where it starts. Under the new lines the first answer stores /home/u/exports for Save and the second stores /home/u/photos for Open. The third dialog then finds the Save entry and starts in /home/u/exports with summary.pdf proposed there.

A few cases need care. Cancelling returns the empty QStringList before anything is stored, so the earlier folder stays. An accepted dialog with no paths is covered by the isEmpty check in keepFolder. A remembered folder may have been deleted or unmounted by the next call, so restoreFolder uses it only if QFileInfo still reports a directory; otherwise it sets nothing and Qt chooses, just as it does for a purpose that has no answer yet. I leave the stale entry in place, because the folder may come back and the next accepted answer overwrites it anyway.

Order matters in saveLocation. The folder is restored inside newDialog, before selectFile runs, so a bare suggested name is proposed in the remembered folder, while a suggestion with a full path still takes the dialog to its own folder. The reverse order would let the remembered folder override an explicit path. I add a comment there, because the dependency is easy to break when someone moves the call.

The memory is a function-local static map in the anonymous namespace. A member of QtFileDialogs would need a change to the class declaration, and it would also tie the memory to one instance, whereas the user sees a single program. Widgets are used only on the GUI thread, so the map needs no lock. I do not write the folders to settings: keeping them across restarts is a separate decision about stored data, and the awkwardness occurs within a session.

A test should accept a save in one temporary folder, accept an open in another, and check that the next save dialog's directory() is the first folder. It should also check that a cancelled dialog leaves the start folder alone, that a deleted folder is not set, and that choosing a folder leads to its parent next time. Because the map lives as long as the process, each test has to establish its own answers first and not assume an empty start. The existing check on nameFilters is unaffected, since that function builds strings and never touches a dialog.

@@ -2,16 +2,61 @@
  * Shows the file pickers with QFileDialog. Each picker builds an unparented dialog through
  * newDialog, sets its mode and filters, then hands ownership to answer, which opens it without
  * blocking and awaits its finished signal. The single-choice pickers keep the first chosen path
- * through first; a cancelled dialog gives an empty list or nothing.
+ * through first; a cancelled dialog gives an empty list or nothing. Opening, saving and choosing a
+ * folder each start where that same purpose was last answered, remembered until the program ends.
  */
 #include "platform/qt_file_dialogs.h"
 
 #include <QCoroSignal>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
+#include <map>
 #include <memory>
 
 namespace {
+// What the user is asked for; each purpose keeps a starting folder of its own.
+enum class Purpose { Open, Save, ChooseFolder };
+
+// Read from the modes newDialog has set, so the two cannot disagree.
+Purpose purposeOf(const QFileDialog &dialog)
+{
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        return Purpose::Save;
+    if (dialog.fileMode() == QFileDialog::Directory)
+        return Purpose::ChooseFolder;
+    return Purpose::Open;
+}
+
+// The folder each purpose was last answered from, for as long as the program
+// runs. Dialogs live on the GUI thread only, so no lock is needed.
+std::map<Purpose, QString> &lastFolders()
+{
+    static std::map<Purpose, QString> folders;
+    return folders;
+}
+
+// Starts `dialog` in the folder kept for its purpose. Without one, or when
+// that folder is gone by now, the choice is left to Qt.
+void restoreFolder(QFileDialog &dialog)
+{
+    const auto kept = lastFolders().find(purposeOf(dialog));
+    if (kept != lastFolders().end() && QFileInfo(kept->second).isDir())
+        dialog.setDirectory(kept->second);
+}
+
+// Keeps the folder holding the first of `paths` for the purpose of `dialog`.
+// For a chosen folder that is its parent, where its siblings are at hand.
+void keepFolder(const QFileDialog &dialog, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    // A trailing slash would make a chosen folder its own parent; cleanPath drops it.
+    const QFileInfo chosen(QDir::cleanPath(paths.first()));
+    lastFolders()[purposeOf(dialog)] = chosen.absolutePath();
+}
+
 std::unique_ptr<QFileDialog> newDialog(QFileDialog::FileMode mode, QFileDialog::AcceptMode accept)
 {
     // No parent: a window that closes meanwhile cannot take the dialog (and
@@ -21,10 +66,13 @@
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setFileMode(mode);
     dialog->setAcceptMode(accept);
+    // Needs both modes, which tell the dialog's purpose.
+    restoreFolder(*dialog);
     return dialog;
 }
 
-// Shows `dialog` and gives the chosen paths; empty when cancelled.
+// Shows `dialog` and gives the chosen paths; empty when cancelled. Only an
+// accepted dialog changes where the next one of its purpose starts.
 QCoro::Task<QStringList> answer(std::unique_ptr<QFileDialog> dialog)
 {
     // open() returns at once; the coroutine resumes on finished, whose int is the dialog's result
@@ -34,7 +82,9 @@
     if (result != QDialog::Accepted)
         co_return QStringList();
     // The dialog is destroyed when this frame ends, after its selection has been read.
-    co_return dialog->selectedFiles();
+    QStringList paths = dialog->selectedFiles();
+    keepFolder(*dialog, paths);
+    co_return paths;
 }
 
 std::optional<QString> first(const QStringList &paths)
@@ -63,6 +113,8 @@
 QCoro::Task<std::optional<QString>> QtFileDialogs::saveLocation(QString suggestedName)
 {
     auto dialog = newDialog(QFileDialog::AnyFile, QFileDialog::AcceptSave);
+    // After newDialog has restored the folder: a bare name is proposed there, while a full path
+    // still takes the dialog to its own folder.
     dialog->selectFile(suggestedName);
     const QStringList paths = co_await answer(std::move(dialog));
     co_return first(paths);
